bench_inicio measures the main window's wall and CPU time and the title type-ahead on every run, but the best-run line and the closing ratio report only the window's wall time. A type-ahead that slows down as the collection grows has to be spotted by comparing run lines by hand. The best line and the ratio should also cover the window's CPU time and the type-ahead.

Each run already yields three times of the program: the window drawn, the CPU time spent on it, and the typing of the prefix into the title filter. The loop over the three runs prints them, but afterwards it folds only p.janela into programa, and peer keeps the shell's best. So melhores holds one double per size, and the line marked "a melhor" and the line "razão entre o maior e o menor" say nothing about p.cpuJanela or p.digitacao. That is a real gap for the type-ahead in particular. The title list reads its rows a page at a time, and its prefix search can ask the query for a range instead of reading every earlier row. If that shortcut stopped working, the cost would probably grow with the number of references, which is exactly what a ratio between sizes shows.

I want one value that carries the best of all three times, so I introduce a small struct, Melhor, whose Conta takes an Inicio and lowers each field independently. The alternative is to add two more loose doubles and two more lists beside programa and melhores, but then each time has to be kept in step in several places. Keeping the whole Inicio of the run with the fastest window is also tempting, but it is wrong here: the run with the best window may have a poor typing time, and the noise would go straight into the ratio.

Take invented runs of one size with windows of 410.0, 395.0 and 402.0 ms and typing times of 12.0, 15.0 and 11.0 ms. The present code reports 395.0 for the window and drops the typing times. The new code reports 395.0 for the window and 11.0 for the typing, although they come from different runs. Now suppose the best typing time is 4.0 ms at 1,000 references and 60.0 ms at 100,000, while the window goes from 380.0 to 399.0 ms. Today the closing line prints 1.05 and the run looks flat. With the change it still prints 1.05 for the window, and it adds 15.00 for the typing.

The fields of Melhor start at 1e300, as programa does now, so the first run always replaces them. The ratio still appears only when there is more than one size, and it still divides the last size given by the first. The shell's best stays a separate double, because peerShell belongs to another process and has no part in the ratio. On the best line the CPU time goes in parentheses after the window, in the same form as the run lines, and the typing time comes last. Anyone who reads that output with a script will notice the longer lines, but the window's figure keeps its place at the start of both.

The opening comment says that the best counts, which is too vague once several times are kept, so I make it say that each time has its own best and that the program's times are compared between sizes. The numbers depend on the machine, so there is no fixed value to assert. What a check should pin down is that each figure on the best line equals the smallest of the matching figures on that size's three run lines, and that a single size prints no ratio.

@@ -1,7 +1,8 @@
 // Start-up up to the main window painted, with the real main window, at 1,000 and at 100,000 references
 // (or the sizes given), beside the sqlite3 shell reading the same four filter lists' SELECT DISTINCTs from
 // the same file, and the type-ahead in the title filter of the first letters of the last title. Each size
-// is started three times; every run is shown, the best counts. The collections are
+// is started three times; every run is shown, the best of each time counts, and with several sizes the
+// program's times at the last size are given over those at the first. The collections are
 // generated in a temporary folder, or kept in the one given.
 //   bench_inicio [--pasta PASTA] [referências...]
 
@@ -42,6 +43,20 @@
     double cpuJanela = 0; // CPU ms of the same
     double digitacao = 0; // ms to type the prefix into the title filter, up to the box drawn again
     QString mostrado;     // what the title filter shows then
+};
+
+// The best of each of the program's times over the runs of one size, each on its own: the run with the
+// fastest window need not be the one with the fastest type-ahead.
+struct Melhor {
+    double janela = 1e300;
+    double cpuJanela = 1e300;
+    double digitacao = 1e300;
+
+    void Conta(const Inicio& r) {
+        janela = std::min(janela, r.janela);
+        cpuJanela = std::min(cpuJanela, r.cpuJanela);
+        digitacao = std::min(digitacao, r.digitacao);
+    }
 };
 
 // The program's start on the file, up to its main window drawn; then the type-ahead of the title filter,
@@ -125,12 +140,13 @@
     }));
     shell::SetProgramFolder(QStringLiteral(QUIRELDA_PROGRAM_DIR));
     PreparaPrograma();
-    QList<double> melhores;
+    QList<Melhor> melhores;
     for (int n : tamanhos) {
         const QString caminho = pasta.filePath(QString("colecao%1.kwz").arg(n));
         GaranteColecao(caminho, n);
         const QString prefixo = prefixoDoUltimoTitulo(caminho);
-        double programa = 1e300, peer = 1e300;
+        Melhor programa;
+        double peer = 1e300;
         int linhas = 0;
         for (int vez = 0; vez < 3; ++vez) {
             const Inicio p = inicio(caminho, prefixo);
@@ -140,15 +156,21 @@
                 "quatro listas %8.1f ms (%d linhas); \"%s\" digitado no título em %6.1f ms: \"%s\"\n",
                 n, vez + 1, p.janela, p.cpuJanela, s, linhas, prefixo.toUtf8().constData(), p.digitacao,
                 p.mostrado.left(40).toUtf8().constData());
-            programa = std::min(programa, p.janela);
+            programa.Conta(p);
             peer = std::min(peer, s);
         }
         melhores << programa;
-        std::printf("%7d referências, a melhor: janela principal pintada %8.1f ms; sqlite3 %8.1f ms\n", n,
-                    programa, peer);
+        std::printf("%7d referências, a melhor: janela principal pintada %8.1f ms (CPU %6.1f ms); sqlite3 "
+                    "%8.1f ms; título digitado em %6.1f ms\n",
+                    n, programa.janela, programa.cpuJanela, peer, programa.digitacao);
     }
-    if (melhores.size() > 1)
-        std::printf("razão entre o maior e o menor: %.2f\n", melhores.back() / melhores.front());
+    if (melhores.size() > 1) {
+        const Melhor& menor = melhores.front();
+        const Melhor& maior = melhores.back();
+        std::printf("razão entre o maior e o menor: %.2f (CPU %.2f); título digitado: %.2f\n",
+                    maior.janela / menor.janela, maior.cpuJanela / menor.cpuJanela,
+                    maior.digitacao / menor.digitacao);
+    }
     EncerraPrograma();
     return 0;
 }
